The petal flight tables of the hidden star rest on rules that only comments state. The points and the times of a flight must be equally many, a path must fit the room of a key-frame track, and the flight number must be 0 or 1. Breaking the first or the last of these makes the code read past the end of a table while the game runs. Mistakes in the tables should come to light at build time: the two counts should be unable to differ, an overlong path should stop the build with a clear message, and no unchecked flight number should remain. Both flights must look as they do today.

Each entry of `kFlights` holds two separate vectors, `points` and `offsets`, and `petalFlight` walks both with one index. The loop runs to `flight.points.size()` and uses `flight.offsets[i]` without looking at the size of `offsets`. A comment above the table asks for equal lengths, but nothing enforces it. The same function takes an `int kind` and uses it directly in `kFlights[kind]`, again with only a comment as protection.

The third unwritten check concerns capacity. `kMaxKeyFrames` is 8 and the second flight has exactly 8 points, so the very next point someone gives that path goes beyond the room of its position track. The comment at the constant says that a longer path needs a larger number, but the compiler has no opinion. What `addKeyFrame` does with a key frame too many still has to be checked; at best it is probably a report at run time, when the petal is built.

Two concrete mistakes show the difference. Suppose someone drops the last time, 0.24f, from the first flight. It then has 6 points and 5 offsets, the code compiles, and at `i` equal to 5 the loop reads `offsets[5]`, which is past the end and therefore undefined behaviour. The opposite slip, one offset too many, is quieter: the extra time is ignored and the flight simply has a different rhythm from the one in the table. If each point carries its own offset, there is only one count, so neither mismatch can be written down.

The second mistake is a ninth point on the longer path. At present it compiles, and `petalFlight` hands nine position key frames to a timeline made with room for eight. With a compile-time check the comparison is 9 against 8, the build stops, and the message says that the later petal path has more points than `kMaxKeyFrames`. The present lengths, 6 and 8, both pass, because the limit itself is allowed.

I could keep the two vectors and compare their sizes at run time, but then I would have to decide what a petal does when they disagree, and all of this data is known when the code is compiled. A run-time branch would guard against something that only a programmer editing the table can cause. So I prefer a `FlightPoint` with `offset`, `x` and `y`, kept in `constexpr` arrays. `PetalFlight` then holds a `std::span` over one of these arrays, which keeps its length available to `static_assert` while letting the two paths differ in length. The span points at arrays with static storage, so it cannot outlive them. `std::span` needs C++20, which the framework's defaulted comparison operators already require.

A fixed array of `kMaxKeyFrames` points inside `PetalFlight` would also reject a ninth point, but the shorter flight would then need a separate count, or it would be padded with zero points that the loop would add as real key frames. That brings back a number that can disagree with the data. Using one assertion for each flight also lets the message name the path that is too long.

For the flight number I want no index at all. `createPetal` already maps `kind` to one of two cases, so it can choose between `kFirstFlight` and `kLaterFlight` and pass the chosen flight by reference. The public rule stays as it is: 0 gives the first flight and any other value gives the second one. A call such as `createPetal(7)` therefore still gets the longer flight. Inside, something like `petalFlight(2)`, which compiles today and reads past the two entries of `kFlights`, stops being possible to write.

The values have to move over exactly. In the first flight the point (-25, 30) pairs with 0.18f and (-30, 32) with 0.24f, and its offsets still add up to 0.7, which is its life. In the second flight the first two points are both at the star, with offsets 0 and 0.09f, so that short wait must survive as two entries. The multiplication by `s` and the linear transition stay as they are, so the key frames come out the same as before.

One limit remains. An entry of `FlightPoint` with a number left out still compiles, because the last member becomes 0. The new form guarantees that there are as many times as points, not that every number is sensible. Three comments need rewording along with the code: the one at `kMaxKeyFrames`, the one about an unchecked index, and the one in front of `createPetal` that explains how the index stays in range.

The build itself tests the capacity rule. For the data, a test could build petals of kind 0 and kind 1 and read the position track of the picture's timeline. It should find 6 and 8 key frames, with the last ones at (-30, 32) and (-45, 36) times the device scale and with offsets 0.24 and 0.22. A kind other than 0 or 1 should give the same track as kind 1.

@@ -11,7 +11,7 @@
 
 #include <cmath>
 #include <initializer_list>
-#include <vector>
+#include <span>
 
 #include "classes/resources/KVBSoundMgr.h"
 #include "tillerkit/base/DeviceFlags.h"
@@ -26,7 +26,7 @@
 constexpr int kPetalQuad = 20;
 constexpr float kSparkleDelay = 0.05f;
 // Room per track, not per timeline: the longer petal flight fills its position track with exactly
-// 8 points, so a longer path needs a larger number here.
+// 8 points. A longer path does not compile until this number is raised.
 constexpr int kMaxKeyFrames = 8;
 // Timelines of the star and the glow.
 constexpr int kAppear = 0;
@@ -93,33 +93,40 @@
                      KeyFrame::makeColor(0.2f, kClear, LIN)});
 }
 
-// A petal's flight: (seconds after the previous point, x, y) in base-phone
-// units from the star, then how long it shrinks, turns and shows.
+// A point of a petal's path: seconds after the previous point, then the place in base-phone units
+// from the star.
+struct FlightPoint {
+  float offset;
+  float x;
+  float y;
+};
+
+// A petal's path, then how long it shrinks, turns and shows.
 struct PetalFlight {
-  std::vector<KeyFramePos> points;
-  std::vector<float> offsets;
+  std::span<const FlightPoint> points;
   float life;
   float turn;
 };
 
-// points and offsets must be equally long, because petalFlight walks both with one index. The
-// first flight's offsets add up to 0.7 s, its life, so that petal shrinks to nothing just as it
-// reaches its last point.
-const PetalFlight kFlights[2] = {
-    {{{0, 0}, {0, 10}, {-4, 20}, {-12, 28}, {-25, 30}, {-30, 32}},
-     {0, 0.05f, 0.1f, 0.13f, 0.18f, 0.24f},
-     0.7f,
-     315},
-    {{{0, 0}, {0, 0}, {0, 10}, {-4, 20}, {-12, 28}, {-25, 32}, {-35, 34}, {-45, 36}},
-     {0, 0.09f, 0.09f, 0.1f, 0.12f, 0.15f, 0.17f, 0.22f},
-     0.9f,
-     405},
-};
-
-// Indexes kFlights unchecked, so kind must be 0 or 1. For kind 0 the colour is full from 0.1 s to
-// 0.7 s and clear at 0.8 s, by when the scale is already zero.
-Ref<Timeline> petalFlight(int kind) {
-  const PetalFlight& flight = kFlights[kind];
+// The first path's offsets add up to 0.7 s, the life of its flight, so that petal shrinks to
+// nothing just as it reaches its last point.
+constexpr FlightPoint kFirstPath[] = {{0, 0, 0},        {0.05f, 0, 10},   {0.1f, -4, 20},
+                                      {0.13f, -12, 28}, {0.18f, -25, 30}, {0.24f, -30, 32}};
+constexpr FlightPoint kLaterPath[] = {{0, 0, 0},        {0.09f, 0, 0},    {0.09f, 0, 10},
+                                      {0.1f, -4, 20},   {0.12f, -12, 28}, {0.15f, -25, 32},
+                                      {0.17f, -35, 34}, {0.22f, -45, 36}};
+constexpr PetalFlight kFirstFlight{kFirstPath, 0.7f, 315};
+constexpr PetalFlight kLaterFlight{kLaterPath, 0.9f, 405};
+
+constexpr bool fitsTrack(const PetalFlight& flight) {
+  return flight.points.size() <= size_t{kMaxKeyFrames};
+}
+static_assert(fitsTrack(kFirstFlight), "the first petal path has more points than kMaxKeyFrames");
+static_assert(fitsTrack(kLaterFlight), "the later petal path has more points than kMaxKeyFrames");
+
+// For the first flight the colour is full from 0.1 s to 0.7 s and clear at 0.8 s, by when the
+// scale is already zero.
+Ref<Timeline> petalFlight(const PetalFlight& flight) {
   const float s = static_cast<float>(deviceScale());
   Ref<Timeline> timeline = timelineOf(
       {KeyFrame::makeScale(0, 1, 1, LIN), KeyFrame::makeScale(flight.life, 0, 0, LIN),
@@ -127,9 +134,8 @@
        KeyFrame::makeColor(0, kClear, IMM), KeyFrame::makeColor(0.1f, kWhite, LIN),
        KeyFrame::makeColor(flight.life - 0.1f, kWhite, LIN),
        KeyFrame::makeColor(0.1f, kClear, LIN)});
-  for (size_t i = 0; i < flight.points.size(); ++i) {
-    timeline->addKeyFrame(KeyFrame::makePosition(flight.offsets[i], flight.points[i].x * s,
-                                                 flight.points[i].y * s, LIN));
+  for (const FlightPoint& point : flight.points) {
+    timeline->addKeyFrame(KeyFrame::makePosition(point.offset, point.x * s, point.y * s, LIN));
   }
   return timeline;
 }
@@ -167,8 +173,7 @@
 }
 
 // The outer element carries only the direction and the picture inside it flies, so one curve
-// serves every direction. Any kind other than 0 gets the second flight, which keeps the index in
-// range.
+// serves every direction. Any kind other than 0 gets the later flight.
 Ref<BaseElement> HiddenElement::createPetal(int kind) {
   Ref<BaseElement> petal = ::create<BaseElement>();
   petal->anchor = petal->parentAnchor = LEFT | TOP;
@@ -176,7 +181,7 @@
   if (picture) {
     picture->anchor = picture->parentAnchor = CENTER;
     picture->color = kClear;
-    picture->addTimelineWithID(petalFlight(kind == 0 ? 0 : 1), 0);
+    picture->addTimelineWithID(petalFlight(kind == 0 ? kFirstFlight : kLaterFlight), 0);
     petal->addChild(picture);
   }
   return petal;
